The only write failure the file host tests stage is a device that takes nothing from the very first call. A real device can also take part of what it is given, and then carry on or stop. FileHost promises that a write stores all of its bytes or fails, yet the tests do not cover a write accepted in several parts, or one that stalls after some bytes have gone in. Please cover both: the first must yield a complete, correct copy, and the second must fail cleanly and leave an existing file of that name untouched. A recording damaged here is easily noticed too late.

StuckWriteHost overrides WriteOnce so that it sets written to 0 and returns true, whatever it is given. The one test that uses it calls Write with "abc" and a count of 3, then expects false, ERROR_WRITE_FAULT and an empty folder after CloseFile. That pins down the case where no progress is ever made. It says nothing about a WriteOnce that makes some progress but less than it was asked for.

The gap matters because the interface has two parts. WriteOnce is described as one WriteFile and reports how much was written, while Write is specified to write all of count bytes or fail. Whatever sits between the two has to advance the data pointer and reduce the remaining count after a short write. Since the existing test speaks of a write loop, Write probably has exactly such a loop. With an override that always reports 0, the code that advances after a partial success is never reached under a forced short write, so a mistake there could pass unnoticed.

I want the override to have two limits: the most bytes a single call takes, and the total it takes before it stops accepting anything. The existing behaviour is then the case where the total is 0, so the stuck test can construct the same class with 3 and 0 and keep all its checks. A second subclass next to StuckWriteHost would also work, but it would repeat the zero-progress branch, and the two would describe the same device in two places. I rename the class to LimitedWriteHost, because it is no longer always stuck. It lives in this file's unnamed namespace, so no other file can depend on the old name.

When something may still be taken, the override has to store it for real, otherwise there would be no content to compare. It therefore calls Win32FileHost::WriteOnce with the smallest of count, the limit per call and the remaining total, and subtracts what was actually written. When that minimum is 0 it reports success with 0 bytes, as today, without issuing an empty WriteFile. If the real call fails, the override passes the failure on.

The minimum comes from std::min over three values, which requires the algorithm header. Because windows.h is included first and may define min as a macro, I put the function name in parentheses so that the macro cannot expand. I also include cstdint, since the class now stores std::uint32_t members of its own.

For the write accepted in parts, I use 5000 bytes with the same multiply-by-7 pattern as the block-reading test, a limit of 700 per call and a total of 5000. The content repeats every 256 bytes, and 700 is not a multiple of 256, so writing a 700-byte piece twice or sending the wrong piece gives a different file. I split the data into one Write of 3000 bytes and one of 2000. Neither count is a multiple of 700, so each Write also has to handle a shorter remainder, and the second must continue where the first ended.

Under the present override, the first of those two calls would already return false with nothing stored. Under the new one, both must return true and the remaining total must be 0, which shows that exactly 5000 bytes went through WriteOnce. After CommitTarget and CloseFile, the file must equal the original bytes and be the only name in the folder. I do not assert the exact sequence of calls, because Write is free to choose how much it asks for, and the contract only covers the result.

For the stall, I set a total of 4 and write "abc" followed by "def". The first Write takes 3 bytes and succeeds. The second can place only one more byte before WriteOnce reports 0, so it must return false with ERROR_WRITE_FAULT, the same code as when nothing is taken at all. Checking that the remaining total is 0 proves that the failure came after partial progress and not before it.

I run the stall against an existing clip.mpg opened with overwrite set, because that is where a half-finished copy could do the most harm. The host writes to a temporary dot-name and replaces the existing file only at CommitTarget. Closing without a commit must therefore leave "old copy" readable under its name, with no temporary file beside it. The stuck test already covers the empty folder with overwrite clear, so repeating that variant would add little.

Nothing in the host itself has to change. The new expectations follow from the documented behaviour of Write, CreateTarget, CommitTarget and CloseFile, together with the fault code that the stuck test already requires. What still has to be checked is that the loop in Write treats a short count as progress and not as an error. The wording of the existing test strongly suggests that it does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -166,19 +168,54 @@
   EXPECT_EQ(test::NamesIn(folder.Path()), (std::vector<std::string>{"2009-06-27", "clip.mpg"}));
 }
 
-// A host whose writes take nothing, as a device at its end might.
-class StuckWriteHost : public Win32FileHost {
+// A host whose writes take at most perCall bytes at a time, and nothing more once room bytes are
+// taken, as a device at its end might.
+class LimitedWriteHost : public Win32FileHost {
+ public:
+  LimitedWriteHost(std::uint32_t perCall, std::uint32_t room) : perCall_(perCall), room_(room) {}
+
+  // The bytes that later writes can still take.
+  std::uint32_t Room() const { return room_; }
+
  protected:
-  // Reports success with 0 bytes written, the case that would keep a write loop from ever
-  // advancing.
-  bool WriteOnce(FileHandle, const void*, std::uint32_t, std::uint32_t& written) override {
+  // Writes the part that is still taken; with no room left it reports success with 0 bytes
+  // written, the case that would keep a write loop from ever advancing.
+  bool WriteOnce(FileHandle file, const void* data, std::uint32_t count,
+                 std::uint32_t& written) override {
     written = 0;
+    // The parentheses keep a min macro of windows.h from expanding.
+    const std::uint32_t taken = (std::min)({count, perCall_, room_});
+    if (taken == 0) return true;
+    if (!Win32FileHost::WriteOnce(file, data, taken, written)) return false;
+    room_ -= written;
     return true;
   }
+
+ private:
+  std::uint32_t perCall_;
+  std::uint32_t room_;
 };
 
+TEST_F(FileHostTest, AWriteTakenInPiecesArrivesWhole) {
+  std::string bytes(5000, '\0');
+  // The pattern repeats every 256 bytes and 700 is no multiple of that, so a repeated or misplaced
+  // piece fails the comparison.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  LimitedWriteHost pieces(700, 5000);
+  const FileHandle target = pieces.CreateTarget(folder / "clip.mpg", false);
+  ASSERT_NE(target, kInvalidHandle);
+  // The second Write goes on where the pieces of the first ended.
+  EXPECT_TRUE(pieces.Write(target, bytes.data(), 3000));
+  EXPECT_TRUE(pieces.Write(target, bytes.data() + 3000, 2000));
+  EXPECT_EQ(pieces.Room(), 0u);
+  EXPECT_TRUE(pieces.CommitTarget(target));
+  pieces.CloseFile(target);
+  EXPECT_EQ(test::ReadWholeFile(folder / "clip.mpg"), bytes);
+  EXPECT_EQ(test::NamesIn(folder.Path()), (std::vector<std::string>{"clip.mpg"}));
+}
+
 TEST_F(FileHostTest, AWriteThatTakesNothingFailsInsteadOfLooping) {
-  StuckWriteHost stuck;
+  LimitedWriteHost stuck(3, 0);
   const FileHandle target = stuck.CreateTarget(folder / "clip.mpg", false);
   ASSERT_NE(target, kInvalidHandle);
   // Write sees no progress from WriteOnce and fails with ERROR_WRITE_FAULT.
@@ -187,6 +224,22 @@
   stuck.CloseFile(target);
   // Closing the uncommitted target removes its temporary file and leaves the folder empty.
   EXPECT_TRUE(test::NamesIn(folder.Path()).empty());
+}
+
+TEST_F(FileHostTest, AWriteStuckMidwayLeavesTheExistingFile) {
+  test::WriteWholeFile(folder / "clip.mpg", "old copy");
+  LimitedWriteHost stuck(3, 4);
+  const FileHandle target = stuck.CreateTarget(folder / "clip.mpg", true);
+  ASSERT_NE(target, kInvalidHandle);
+  EXPECT_TRUE(stuck.Write(target, "abc", 3));
+  // Only one of these three bytes is still taken.
+  EXPECT_FALSE(stuck.Write(target, "def", 3));
+  EXPECT_EQ(stuck.LastError(), static_cast<ErrorCode>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(stuck.Room(), 0u);
+  stuck.CloseFile(target);
+  // Never committed, the part written is gone and the file of that name is as it was.
+  EXPECT_EQ(test::ReadWholeFile(folder / "clip.mpg"), "old copy");
+  EXPECT_EQ(test::NamesIn(folder.Path()), (std::vector<std::string>{"clip.mpg"}));
 }
 
 TEST_F(FileHostTest, ASourceChangedAfterTheSearchIsNotTheFoundOne) {
